The enumeration rules that narrow or build default lists from the model configuration keep their working data in raw C storage that is managed by hand. Values to be removed sit in a small buffer that may move to a manually freed heap block, and configuration names go into caller-supplied arrays whose required size is only a convention. This should become storage that owns itself and knows its size, so the rules are easier to read and change. The resulting lists, their order and the 2048-item limit must stay. Narrowing should no longer be abandoned because memory for the noted values is unavailable.

I start with NotedValues, because it is the most awkward part. It holds 16 ints in place, a pointer pi that first points at those ints, and a count. When the seventeenth value arrives, Add takes a block of DB_LIST_MAX ints from OSMEMALLOC, copies the first 16 values over with memcpy and redirects pi. The destructor then has to compare pi with aiInline to find out whether there is anything to free.

All of that serves one loop and one later walk over the noted values. The price is a struct that points into itself, so its own comment has to warn that a plain copy still points into the original object. It also needs a cast from void*, a byte count for the memcpy, and a pair of allocation and release macros. A reader has to check each of these before trusting a very simple job, which is remembering some ints.

The heap block also brings a failure path into FixDefaultEnumFromDbConfig. If OSMEMALLOC returns null, Add logs an error and returns false, and the function returns without deleting anything and without calling FixDefaultReset. That exit exists only because of the way the values are stored. Nothing about the setting or the configuration calls for it.

The second awkward spot is ConfigName. It takes a bare char* and writes with DB_CONFIGNAMESIZE as the limit, so the size is an agreement between the helper and its callers that the signature does not express. Both callers declare arrays of exactly that size, so the code works today. Still, each of them needs a declaration followed by a call that fills it, where one initialised constant would say the same thing.

Both spots are the same kind of problem, so I want the same answer for both: std::array. It keeps the storage inside the function, carries its size in the type and can be returned by value. For names I introduce an alias, ConfigText, for an array of DB_CONFIGNAMESIZE chars. ConfigName then returns a ConfigText and passes text.data() and text.size() to SStrPrintf, so the limit always comes from the object being written.

For the noted values, a local std::array of DB_LIST_MAX ints and a counter are enough. The loop already stops at DB_LIST_MAX items and each item adds at most one value, so the counter cannot exceed the array size. This also shows that the check on iCount inside Add never takes effect for this caller. The type NotedValues, its inline size and the include of os_cosmem.h then have no purpose left in this file.

I consider std::vector and std::string as well, since they are the more common replacements. Both report an allocation failure by throwing, whereas the memory manager here documents that failures come back as null, false or a status and are not thrown. An exception escaping from a setting rule would be a new kind of failure for callers. A std::string would also stop cutting overlong names at 255 characters, which is a change in results that nobody asks for.

Another option is to drop the noted values and delete while walking the list. That would lose a property the present code has: when an item has no lookup record, the function leaves before the first deletion, so the list stays as it was. Keeping the values and deleting them after the walk preserves this property. It also keeps the deletion calls in the same order and with the same arguments, so I do not depend on how EnumDeleteDefaultItem treats the remaining entries.

The cost of the fixed array is stack space. With four-byte ints it takes 8192 bytes, against 64 bytes for the inline buffer. The array is used in one frame, and I expect FixDefaultReset, which runs while it is still live, not to lead back into this function, though that still has to be checked. I accept the space in exchange for having no allocation at all. The array is not cleared on declaration, and a short comment says that only the first iNoted entries are set.

Take a default list holding 1 to 20, with only the names of 1 and 3 configured. Today the values 2 and 4 to 18 fill the 16 inline places, and 19 is the seventeenth noted value, so Add allocates the heap block, copies the 16 ints and stores 19 and then 20 there. The second loop deletes 18 values. With the array, the same 18 values land in aiNoted in the same order, iNoted ends at 18, and the same 18 deletions follow. If the allocation fails in the present code, all 20 items stay. In the new code that case no longer exists, and the list becomes 1, 3.

Names come out the same too. For a prefix "x" and a lexicon "mode", the present helper writes "x_mode" into the caller's array, and the new one returns a ConfigText holding "x_mode". Without a prefix both give "mode". A name of 300 characters is cut to 255 plus the terminator in both versions, because SStrPrintf receives 256 as the size either way.

BuildDefaultEnumFromDbConfig needs the matching change, because it calls ConfigName and keeps the current value name in a second array of the same size. I make both of them ConfigText objects. The copy of the current value must still happen before the two continue tests, since ConfigEnumGetNext continues from it, so I leave that order and its comment alone. The tests for "none" and for the flatbed read the same text through data().

Nothing changes for other files. FixDefaultEnumFromDbConfig keeps its signature, and the access code that calls it with DB_CONFIGTARGET_COMMON and a null prefix gets the unprefixed name as before. ConfigName and NotedValues live in the unnamed namespace, so no other file can refer to them. The comment on DB_LIST_MAX mentions the heap block and has to be reworded, and so does the comment in the loop that mentions a failed Add.

A test should pin down the old boundary, with lists that have exactly 16 and exactly 17 unlisted values, and check that the configured ones remain in their order. It should also check that an item without a lookup record, placed after several unlisted ones, leaves the whole list untouched. For the build rule, a prefixed name with a "none" value first in the configuration shows that the walk continues past a skipped value. These checks describe results that hold before and after, so they guard the rewrite.

@@ -1,21 +1,23 @@
 // db_cdatabase_lists.cpp: enumeration lists built or narrowed from the
 // model configuration, for the setting rules.
+#include <array>
 #include <cstring>
 
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
 #include "db_container.h"
 #include "os_coslog.h"
-#include "os_cosmem.h"
 #include "os_cosstring.h"
 
 namespace {
 
-constexpr int DB_LIST_INLINE = 16;
-// Also limits how many default items FixDefaultEnumFromDbConfig examines, so the noted values
-// cannot outgrow the heap block.
+// How many default items FixDefaultEnumFromDbConfig examines at most, and so how many values it
+// can note for removal.
 constexpr int DB_LIST_MAX = 2048;
 constexpr size_t DB_CONFIGNAMESIZE = 256;
+
+// The name of a configured enumeration, or of one of its values, with its terminator.
+using ConfigText = std::array<char, DB_CONFIGNAMESIZE>;
 
 // The lookup record of a setting, logged as missing when there is none.
 const DbLookup2* CheckedLookup(const CDbDatum* a_p) {
@@ -29,9 +31,10 @@
 }
 
 // The configured enumeration of a setting: its TWAIN lexicon (or lexicon),
-// "backgroundrear" for the rear background when asked, with "prefix_".
-void ConfigName(char* a_szName, const CDbDatum* a_p, const DbLookup2* a_pdblookup2, const char* a_szPrefix,
-                bool a_blBackgroundRule) {
+// "backgroundrear" for the rear background when asked, with "prefix_". A name
+// too long for a ConfigText is cut to fit.
+ConfigText ConfigName(const CDbDatum* a_p, const DbLookup2* a_pdblookup2, const char* a_szPrefix,
+                      bool a_blBackgroundRule) {
   // An empty TWAIN lexicon counts as missing, and the plain lexicon is used instead.
   const char* sz = a_pdblookup2->szTwainLexicon && a_pdblookup2->szTwainLexicon[0] ? a_pdblookup2->szTwainLexicon
                                                                                   : a_pdblookup2->szLexicon;
@@ -40,38 +43,13 @@
       (a_p->GetBin() == DB_BIN_BITONAL_REAR || a_p->GetBin() == DB_BIN_COLOR_REAR))
     sz = "backgroundrear";
   if (!sz) sz = "";
+  ConfigText text;
   if (a_szPrefix)
-    COsString::SStrPrintf(a_szName, DB_CONFIGNAMESIZE, "%s_%s", a_szPrefix, sz);
+    COsString::SStrPrintf(text.data(), text.size(), "%s_%s", a_szPrefix, sz);
   else
-    COsString::SStrPrintf(a_szName, DB_CONFIGNAMESIZE, "%s", sz);
+    COsString::SStrPrintf(text.data(), text.size(), "%s", sz);
+  return text;
 }
-
-// Values noted for removal: 16 in place, then a heap block of 2048.
-struct NotedValues {
-  int aiInline[DB_LIST_INLINE];
-  // Points into the object itself until the values move to the heap. A plain copy of the struct
-  // would still point into the original, so it must stay where it was made.
-  int* pi = aiInline;
-  int iCount = 0;
-  ~NotedValues() {
-    if (pi != aiInline) OSMEMFREE(pi);
-  }
-  bool Add(int a_iValue) {
-    // The 17th value triggers the move, once. If no memory can be had, the 16 noted values stay
-    // valid and false tells the caller to give up.
-    if (iCount == DB_LIST_INLINE && pi == aiInline) {
-      int* piHeap = (int*)OSMEMALLOC(DB_LIST_MAX * sizeof(int), "CDatabase");
-      if (!piHeap) {
-        OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-        return false;
-      }
-      memcpy(piHeap, aiInline, sizeof aiInline);
-      pi = piHeap;
-    }
-    if (iCount < DB_LIST_MAX) pi[iCount++] = a_iValue;
-    return true;
-  }
-};
 
 }  // namespace
 
@@ -82,26 +60,28 @@
 void CDatabase::FixDefaultEnumFromDbConfig(CDbDatum* a_p, EDBCONFIGTARGET a_edbconfigtarget, const char* a_szPrefix) {
   const DbLookup2* pdblookup2 = CheckedLookup(a_p);
   if (!pdblookup2) return;
-  char szName[DB_CONFIGNAMESIZE];
-  ConfigName(szName, a_p, pdblookup2, a_szPrefix, true);
+  const ConfigText textName = ConfigName(a_p, pdblookup2, a_szPrefix, true);
   const int iCount = EnumGetDefaultItemCount(a_p);
   if (iCount <= 0) {
     FixDefaultReset(a_p);
     return;
   }
-  NotedValues noted;
+  // Only the first iNoted entries are set. Each examined item notes at most one value, so the
+  // limit of the loop is also the limit of the array.
+  std::array<int, DB_LIST_MAX> aiNoted;
+  int iNoted = 0;
   for (int i = 0; i < iCount && i < DB_LIST_MAX; i++) {
     const int iValue = EnumGetDefaultItem(a_p, i);
     const DbLookup2Enum* pitem = LookupDbEnum(pdblookup2, iValue);
-    // Leaving here, as on a failed Add below, happens before the first deletion, so the default
-    // list is either narrowed completely or left as it was.
+    // Leaving here happens before the first deletion, so the default list is either narrowed
+    // completely or left as it was.
     if (!pitem) {
       OSLOG(OS_LOG_ASSERT, "pdblookupenum is NULL for the Id = %d; Value = %d", (int)a_p->GetId(), iValue);
       return;
     }
-    if (!ConfigEnumExists(szName, pitem->szLexicon, a_edbconfigtarget) && !noted.Add(iValue)) return;
+    if (!ConfigEnumExists(textName.data(), pitem->szLexicon, a_edbconfigtarget)) aiNoted[iNoted++] = iValue;
   }
-  for (int i = 0; i < noted.iCount; i++) EnumDeleteDefaultItem(a_p, noted.pi[i]);
+  for (int i = 0; i < iNoted; i++) EnumDeleteDefaultItem(a_p, aiNoted[i]);
   FixDefaultReset(a_p);
 }
 
@@ -112,17 +92,18 @@
   const DbLookup2* pdblookup2 = CheckedLookup(a_p);
   if (!pdblookup2) return;
   EnumDeleteAllDefaultItems(a_p);
-  char szName[DB_CONFIGNAMESIZE], szValue[DB_CONFIGNAMESIZE];
-  ConfigName(szName, a_p, pdblookup2, a_szPrefix, false);
+  const ConfigText textName = ConfigName(a_p, pdblookup2, a_szPrefix, false);
+  ConfigText textValue;
   const bool blFlatbedToo = ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
-  for (const char* sz = ConfigEnumGetFirst(szName, DB_CONFIGTARGET_ADF); sz;
-       sz = ConfigEnumGetNext(szName, szValue, DB_CONFIGTARGET_ADF)) {
+  for (const char* sz = ConfigEnumGetFirst(textName.data(), DB_CONFIGTARGET_ADF); sz;
+       sz = ConfigEnumGetNext(textName.data(), textValue.data(), DB_CONFIGTARGET_ADF)) {
     // The copy is the key from which the next step of the walk continues, so it must be made
     // before the tests that skip a value.
-    COsString::SStrCpy(szValue, sizeof szValue, sz);
-    if (a_blSkipNone && strcmp(szValue, "none") == 0) continue;
-    if (blFlatbedToo && !ConfigEnumExists(szName, szValue, DB_CONFIGTARGET_FLATBED)) continue;
-    if (const DbLookup2Enum* pitem = LookupLexiconEnum(pdblookup2, szValue)) EnumAddDefaultItem(a_p, (int)pitem->u32Value);
+    COsString::SStrCpy(textValue.data(), textValue.size(), sz);
+    if (a_blSkipNone && strcmp(textValue.data(), "none") == 0) continue;
+    if (blFlatbedToo && !ConfigEnumExists(textName.data(), textValue.data(), DB_CONFIGTARGET_FLATBED)) continue;
+    if (const DbLookup2Enum* pitem = LookupLexiconEnum(pdblookup2, textValue.data()))
+      EnumAddDefaultItem(a_p, (int)pitem->u32Value);
   }
   // No usable value was found, so the setting is withdrawn and its current value is not touched.
   if (EnumGetDefaultItemCount(a_p) <= 0) {
